When the decoder fuzz target handles UTF-16, the check specific to that encoding looks at the length of the decoded text, not at which characters came out. A decoder that swaps the two byte orders, or that loses the final code unit of an input, satisfies that check. The target should compare the UTF-16BE and UTF-16LE output with an independent reading of the same bytes, including unpaired surrogates, and confirm that a line feed after whole code units adds only itself. Input that is valid UTF-8 should also survive re-encoding as UTF-16 in both byte orders.

In the UTF-16 branch, the check computes `units` as `(bytes.size() + 1) / 2` and accepts a text whose size is `units` or `units - 1`. The comment above it promises more than that: each two bytes give one code unit or U+FFFD. Nothing in the check looks at the value of those code units, so the promise is tested only as a count, and the branch then goes straight to `continue`.

The gap is easy to see with the two bytes 00 41 in UTF-16BE. `units` is 1, so a text of size 1 or 0 is accepted. The correct "A" passes, but so does U+4100, which is what a decoder with the wrong byte order returns, and so does an empty text. The tolerance of one exists for odd input, where a trailing byte can share its U+FFFD with an unpaired surrogate, yet it also applies to even input, where no code unit should go missing.

UTF-16 is simple enough that the expected text can be written down directly. I add `utf16Units`, which joins each complete byte pair into a `QChar` in the given byte order and then replaces every surrogate that is not half of a pair with U+FFFD. For 00 41 it gives "A" in big-endian order and U+4100 in little-endian order, so the two decoders can no longer be confused. For D8 00 00 41 in UTF-16BE it gives U+FFFD followed by "A", because the unit after the lone high surrogate still has to be read for itself.

I could use `QStringDecoder` as the reference, since `TextChecks::fromUtf8` already relies on it for valid UTF-8. For malformed input, though, I would depend on Qt placing its replacement characters exactly where our decoder does, and that would have to be checked first. A short loop over byte pairs states the rule openly and covers malformed input as well. A byte order mark needs no special case: the comment counts every two bytes as a code unit, so U+FEFF stays in the expected text.

The odd trailing byte needs care. `utf16Units` ignores it, so for odd input the text may be either the expected units alone or those units plus one U+FFFD. The bytes D8 00 00 in UTF-16BE show the first case: the expected text is a single U+FFFD, and the open surrogate and the stray byte share it. The bytes 00 41 00 show the second: "A" and then U+FFFD. I accept both forms for any odd input rather than model which one applies, because the existing size check allows the same choice. Even input gets no such tolerance and has to match exactly.

The end of the stream deserves its own check, like the one other encodings have, where `more` must equal `text + u'\n'`. For UTF-16 the line feed has to be two bytes in the right order, and it only makes sense after an even number of bytes, since otherwise its first byte would complete the stray one. `utf16Bytes` produces those bytes. With D8 00 as input, the text is U+FFFD, and adding 00 0A has to give U+FFFD and a line feed, so a decoder that swallows the unit after a broken surrogate is caught.

The same helper gives a round trip for input that is valid UTF-8. Its text is re-encoded in each byte order and decoded again in pieces of three bytes, which must return the same text. U+1F600 becomes D8 3D DE 00 in big-endian order, so the first piece ends inside the low surrogate, and the decoder must carry both the high surrogate and one byte into the next call. This makes real surrogate pairs common whenever the corpus contains such text, instead of leaving them to chance.

The size check stays as it is, because it states the length rule independently of the new helper. `Decoder.h` describes decoding in pieces of any size and errors that become U+FFFD, and the new expectations fit that contract. What they pin down is the order of the bytes, the position of each replacement character and the completeness of the last code unit.

@@ -29,6 +29,25 @@
     return text;
 }
 
+// The code units of the complete byte pairs, read the plain way, with U+FFFD for each
+// unpaired surrogate. An odd byte at the end is left out.
+QString utf16Units(QByteArrayView bytes, bool bigEndian)
+{
+    QString units;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const uchar first = uchar(bytes[at]);
+        const uchar second = uchar(bytes[at + 1]);
+        units += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate())
+            ++i;
+        else if (units[i].isSurrogate())
+            units[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return units;
+}
+
 // Bytes below '0' are never part of a multi-byte sequence in an encoding that keeps
 // ASCII as it is: they always stand for themselves.
 QString delimiters(QStringView text)
@@ -39,6 +58,19 @@
             kept += c;
     }
     return kept;
+}
+
+// The text as UTF-16 bytes, without a byte order mark of its own.
+QByteArray utf16Bytes(QStringView text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -66,6 +98,16 @@
             // unpaired surrogate before it gives one U+FFFD.
             const qsizetype units = (bytes.size() + 1) / 2;
             FUZZ_CHECK(text.size() == units || text.size() == units - 1);
+            const bool bigEndian = encoding == "UTF-16BE";
+            const bool odd = bytes.size() % 2 != 0;
+            const QString expected = utf16Units(bytes, bigEndian);
+            FUZZ_CHECK(text == expected
+                       || (odd && text == expected + QChar(QChar::ReplacementCharacter)));
+            if (!odd) {
+                // A line feed after whole code units only adds itself.
+                const QByteArray withLineFeed = bytes.toByteArray() + utf16Bytes(u"\n", bigEndian);
+                FUZZ_CHECK(decode(encoding, withLineFeed, withLineFeed.size()) == text + u'\n');
+            }
             continue;
         }
         // Escape sequences give no text of their own.
@@ -84,8 +126,12 @@
         } else {
             FUZZ_CHECK(more == text + u'\n');
         }
-        if (encoding == "UTF-8" && bytes.isValidUtf8())
+        if (encoding == "UTF-8" && bytes.isValidUtf8()) {
             FUZZ_CHECK(text == TextChecks::fromUtf8(bytes));
+            // The same text comes back from UTF-16, cut inside code units and pairs.
+            FUZZ_CHECK(decode("UTF-16BE", utf16Bytes(text, true), 3) == text);
+            FUZZ_CHECK(decode("UTF-16LE", utf16Bytes(text, false), 3) == text);
+        }
     }
     return 0;
 }
